The polling tests barely cover a cycle that fails after an earlier one has filled the caches. The fake platform cannot fail the room status call. Its user-details failure is described as the n-th call of a cycle, but it counts calls across cycles. We want tests showing that a failed room list or status call removes nobody, that the next good cycle reports the pending removals, and that people whose details failed to arrive are asked for again and completed. A short outage must not empty the directory or leave people without details.

The service is a poller that keeps rooms and people in caches and emits only the differences. The most damaging mistake such a design can make is to treat a missing answer as an empty one. If a room list call fails and the service takes that for "there are no rooms", every room and every person except the logged-in user disappears from the client until the next good cycle. That situation needs filled caches first and a failure afterwards, so I want tests with exactly that order of events.

Before I can write them, the fake needs attention. It has failRooms and failUsers, but nothing for the call in between. The fetchRoomStatus lambda increments statusCalls and returns status unconditionally. A cycle in which the room list arrives and the status call fails therefore cannot be expressed today, although it is an ordinary outcome when a server goes away between two requests.

The second problem is the condition for a user-details failure. The comment above the failure members says that the exception is thrown by the n-th user-details call of a cycle. The condition, however, compares failUserChunk with userChunks.size(), and the comment beside it admits that this length goes on growing across cycles until a test clears it. The two descriptions agree only as long as no earlier cycle has made a user-details call, or when the test clears the vector just before the cycle.

A small example shows the consequence. Ann sits in a room and a first cycle fetches her details, so userChunks has one entry. Then bob joins, and the test sets failUserChunk to 1 to make the next details call fail. Under the present lines the call for bob pushes a second entry, the comparison is 2 == 1, nothing is thrown, and bob gets his city. The test would be checking a good cycle while claiming to check a bad one.

With a counter that belongs to the cycle, the same steps give the intended result. The room list call sets userCallsInCycle to 0, the call for bob raises it to 1, the comparison is 1 == 1, and failUsers runs. The id list is still pushed before the check, so the test can also see that bob was the person asked for.

I could leave the fake alone and clear userChunks in each test before the failing cycle. That works, but it ties two unrelated things together: the record of what was asked and the choice of which call fails. It would also take away the record of the first cycle, which the test with bob uses to show that the second call concerned only him. Making the condition match its own comment is the smaller burden for whoever writes the next test.

The room list call is the right place for the reset, because a cycle begins with it and the fake gets no other sign that a new cycle has started. The reset has to come before the failRooms check, so that a cycle whose room list fails also leaves a clean count. The first cycle behaves as before: with 150 people and failUserChunk at 2, the second call still throws under either way of counting.

failStatus follows the shape of failRooms: it is a std::function that is invoked when set, after the call has been counted. Counting first lets a test confirm that the failing call really took place. The comment on these members also has to change. It speaks of the next room-list call, while failRooms in fact applies to every such call for as long as it is set.

For the room list I let the platform lose its only room and make the call fail in the same step. The failing cycle must produce no event at all, and the status must not be asked for. Once the call works again, the room r1 and ann are reported as removed. Emptying the fake's rooms beforehand gives the test its second half, since it shows that the removal is delayed and not lost.

The status case is similar, but the room stays and only bob leaves it. While the status call fails, the service has no new knowledge about anybody, so the list of events must be empty. The next good cycle must name bob alone, and no room may be removed. That last check separates a person leaving from a room disappearing, which would also take its people away.

For the details, the newcomer case pins two facts. In the failing cycle bob is still reported, with the display name from the room status and an empty city, and ann is not reported again because nothing about her has changed. In the following cycle bob arrives with his city. I do not check his final name there, because how a profile turns into a name is a separate matter and would only blur what this test is about.

The existing test with 150 people stops after the cycle in which the second chunk fails. It establishes that 100 of them carry a city, but says nothing about the other 50. I collect the ids without a city in the same loop and run one more cycle without the failure. One call should go out for exactly those ids, and exactly those people should be reported, now with their city. Comparing the ids, and not just the number 50, would catch a service that asks for the wrong half.

One thing I leave out on purpose is the count of failures that leads to stale data. It is likely that a failed status or details call counts like a failed room list, but that depends on how the service records results, and it still has to be checked there. Each new test has only one failing cycle between good ones, and the header sets staleAfterFailures to 5, so the stale signal should not interfere with the expectation of an empty event list.

The order in which the service requests ids is not something these tests should fix, so I sort both lists before comparing them in the larger case. Where a test reads the first element of a reported list, it asserts the size beforehand, so that a regression shows up as a failed assertion and not as a crash. The production code stays untouched, and the fake's new members change nothing for a test that does not set them.

@@ -31,10 +31,14 @@
     // One entry per user-details call, holding the ids asked for. Tests clear it before a cycle
     // whose calls they want to count.
     std::vector<QList<QString>> userChunks;
-    // Thrown by the next room-list call / the n-th user-details call of a cycle (1-based).
+    // A failure that is set is thrown by every room-list or status call until the test resets it,
+    // and by the n-th user-details call of each cycle (1-based).
     std::function<void()> failRooms;
+    std::function<void()> failStatus;
     int failUserChunk = 0;
     std::function<void()> failUsers;
+    // User-details calls of the running cycle. The room-list call that opens a cycle resets it.
+    int userCallsInCycle = 0;
 
     void addRoom(const std::string& id, const std::string& name)
     {
@@ -84,6 +88,7 @@
         PlatformService::PlatformServiceConfig config;
         config.fetchRooms = [this](const GrpcSharedChannel&, const QByteArray&) {
             ++roomCalls;
+            userCallsInCycle = 0;
             if (failRooms) {
                 failRooms();
             }
@@ -91,14 +96,18 @@
         };
         config.fetchRoomStatus = [this](const GrpcSharedChannel&, const QByteArray&, const QSet<QString>&) {
             ++statusCalls;
+            if (failStatus) {
+                failStatus();
+            }
             return status;
         };
         config.fetchUsers = [this](const GrpcSharedChannel&, const QByteArray&, const QList<QString>& ids) {
             userChunks.push_back(ids);
-            // The id list is recorded before this check, so the failing call counts itself. The
-            // number is the length of userChunks, which goes on growing across cycles until a test
-            // clears it.
-            if (failUsers && int(userChunks.size()) == failUserChunk) {
+            // Counted per cycle and not by the length of userChunks, which goes on growing until a
+            // test clears it. The count is raised before the check, so the failing call counts
+            // itself.
+            ++userCallsInCycle;
+            if (failUsers && userCallsInCycle == failUserChunk) {
                 failUsers();
             }
             PlatformService::UserMap reply;
@@ -435,6 +444,88 @@
     EXPECT_EQ(records[0].field("error"), "std::bad_alloc");
 }
 
+// The platform has lost its only room, but the call that would say so fails. Without an answer the
+// service keeps what it has, and the removals come with the next good cycle.
+TEST_F(PlatformServiceTest, AFailedRoomListRemovesNothingUntilAnAnswerArrives)
+{
+    platform.addRoom("r1", "One");
+    platform.seat("ann", "r1");
+    runCycle(*service);
+
+    recorder->clear();
+    platform.rooms.clear();
+    platform.failRooms = [] {
+        throw GRPCException("s", "RoomList", "id", 14, "unavailable", std::chrono::seconds(10), "peer");
+    };
+    const int statusCalls = platform.statusCalls;
+    runCycle(*service);
+    EXPECT_TRUE(recorder->events.empty()) << "a missing answer is not an empty room list";
+    EXPECT_EQ(platform.statusCalls, statusCalls);
+
+    platform.failRooms = nullptr;
+    runCycle(*service);
+    EXPECT_EQ(recorder->removedRooms, QList<QStringList>({ { "r1" } }));
+    EXPECT_EQ(recorder->removedUsers, QList<QStringList>({ { "ann" } }));
+}
+
+// The room list arrives, but nobody can say who is where. Bob has left in the meantime, which must
+// neither get lost nor take ann with it.
+TEST_F(PlatformServiceTest, AFailedStatusCallRemovesNobodyUntilAnAnswerArrives)
+{
+    platform.addRoom("r1", "One");
+    platform.seat("ann", "r1");
+    platform.seat("bob", "r1");
+    runCycle(*service);
+
+    recorder->clear();
+    platform.leave("bob");
+    platform.failStatus = [] {
+        throw GRPCException("s", "RoomStatus", "id", 14, "unavailable", std::chrono::seconds(10), "peer");
+    };
+    const int statusCalls = platform.statusCalls;
+    runCycle(*service);
+    EXPECT_EQ(platform.statusCalls, statusCalls + 1);
+    EXPECT_TRUE(recorder->events.empty()) << "a missing answer is not an empty room";
+
+    platform.failStatus = nullptr;
+    runCycle(*service);
+    EXPECT_EQ(recorder->removedUsers, QList<QStringList>({ { "bob" } }));
+    EXPECT_TRUE(recorder->removedRooms.isEmpty());
+}
+
+// Ann's details are cached when bob joins, so the failing call of the second cycle is for him
+// alone.
+TEST_F(PlatformServiceTest, ADetailFailureInALaterCycleDelaysOnlyTheNewcomersDetails)
+{
+    platform.addRoom("r1", "One");
+    platform.seat("ann", "r1");
+    platform.details("ann", "Ann", "Berlin");
+    runCycle(*service);
+
+    recorder->clear();
+    platform.seat("bob", "r1");
+    platform.details("bob", "Bob", "Hamburg");
+    platform.failUserChunk = 1;
+    platform.failUsers
+        = [] { throw GRPCException("s", "UserList", "id", 4, "deadline", std::chrono::seconds(10), "peer"); };
+    runCycle(*service);
+    ASSERT_EQ(platform.userChunks.size(), 2u);
+    EXPECT_EQ(platform.userChunks[1], QList<QString>({ "bob" }));
+    ASSERT_EQ(recorder->users.size(), 1);
+    ASSERT_EQ(recorder->users[0].size(), 1);
+    EXPECT_EQ(recorder->users[0][0].id, "bob");
+    EXPECT_EQ(recorder->users[0][0].name, "bob") << "the room status's name until the details arrive";
+    EXPECT_TRUE(recorder->users[0][0].city.isEmpty());
+
+    recorder->clear();
+    platform.failUsers = nullptr;
+    runCycle(*service);
+    ASSERT_EQ(recorder->users.size(), 1);
+    ASSERT_EQ(recorder->users[0].size(), 1);
+    EXPECT_EQ(recorder->users[0][0].id, "bob");
+    EXPECT_EQ(recorder->users[0][0].city, "Hamburg");
+}
+
 // 150 people make chunks of 100 and 50. The second fails, so 100 carry a city while the other 50
 // are known only from the room status.
 TEST_F(PlatformServiceTest, AFailedDetailChunkStillReportsWhatTheCacheKept)
@@ -451,12 +542,33 @@
     ASSERT_EQ(recorder->users.size(), 1);
     EXPECT_EQ(recorder->users[0].size(), 150) << "every merged user reaches the models";
     int detailed = 0;
+    QStringList missing;
     for (const PlatformUserInfo& user : recorder->users[0]) {
         detailed += user.city == "City" ? 1 : 0;
+        if (user.city.isEmpty()) {
+            missing.append(user.id);
+        }
     }
     EXPECT_EQ(detailed, 100) << "with the details of the chunk that went through";
     const auto usersAt = std::find(recorder->events.begin(), recorder->events.end(), "usersUpdated");
     EXPECT_NE(usersAt, recorder->events.end());
+
+    // The next cycle makes up for the failed chunk and leaves the others alone.
+    recorder->clear();
+    platform.userChunks.clear();
+    platform.failUsers = nullptr;
+    runCycle(*service);
+    ASSERT_EQ(platform.userChunks.size(), 1u);
+    // Sorted on both sides: which people are asked for matters here, not their order.
+    QStringList asked(platform.userChunks[0]);
+    asked.sort();
+    missing.sort();
+    EXPECT_EQ(asked, missing) << "only the people without details are asked for";
+    ASSERT_EQ(recorder->users.size(), 1);
+    EXPECT_EQ(idsOf(recorder->users[0]), missing);
+    for (const PlatformUserInfo& user : recorder->users[0]) {
+        EXPECT_EQ(user.city, "City");
+    }
 }
 
 // Clears twice: once with nothing cached, once with a room, a person and both flags set.
